When a colour ramp test fails, its output says too little about the fault. The range checks and zero-cell checks print a bare row number and no column. The whole-table comparison after the rebuilds prints the start of two long tables, which can hide the cell that differs. A wrong draw count in `Build` does not show which draws were supplied. The rebuild test checks only the total of 18 draws, so uneven builds that add up go unnoticed. Failures should name the cell, the draws or the build at fault, and existing checks must stay as strict.

These checks are sound as pass or fail conditions, but their failure output is weak. The range loop streams only `k` into `ASSERT_GE` and `ASSERT_LE`, although it runs over rows and over columns 1 to 3. GoogleTest prints the expression text `s.ramp[k][c]` and the value, but it does not know what `c` was. A level of 0.5 in row 7, column 2 is therefore reported with the value and a lone 7. The reader cannot tell which channel broke, and that matters because each channel has its own start level and step.

The zero-cell loops in the rebuild test share the problem. The loop over rows 602 to 610 also covers three columns and prints only the row. The column 0 loop has just one column, but a bare number still doesn't say what it counts. I want one small helper, `RampCell`, that turns a row and column into text such as `ramp[7][2]`, and I use it in all of these loops so that the messages read alike. The conditions stay as they are, and the range loop still stops at its first bad cell because it keeps the ASSERT forms.

The final `EXPECT_EQ(f.st.ramp, s.ramp)` is the least helpful on failure. GoogleTest prints a container only up to its first 32 elements, and the table has 611 rows. Suppose the tables differ only at row 300, column 2, with 1.5 in one and 2.25 in the other. Today the output is two identical-looking prefixes followed by an ellipsis, so the failure is real but its location is missing. With the new comparison, the message reports one differing cell, names `ramp[300][2]`, and gives 1.5 as the value with 2.25 expected.

I could get similar information by putting an `EXPECT_EQ` on each cell in a nested loop. However, an early wrong step shifts the rest of a channel, so one fault could print hundreds of failures. A function returning `testing::AssertionResult` suits this better: `SameRamp` walks the whole table, counts the mismatches and remembers the first in row order. The count helps to separate a single stray cell from a channel that has drifted. Wrapped in `EXPECT_TRUE`, it remains a single non-fatal check.

The new comparison must not be looser than the old one. It covers all `kRampRows` rows and columns 0 to 3, so the cells that should be zero are still included. It compares doubles with `!=`, which agrees with the element comparison of `std::array`: a NaN counts as different even from another NaN, and negative zero equals zero. No tolerance is introduced. The values are streamed through GoogleTest's own message type, which sets enough precision for doubles to make small differences visible.

In the rebuild test the draw check has a gap as well as a poor message. It compares only the total with 18. If the three builds took 7, 5 and 6 draws, the total would still be 18 and the third build would still use draws 13 to 18, so the test would pass. I read the counter before each `BuildRamp` call and expect a difference of 6, with the build's number in the message. In that example builds 1 and 2 now fail with 7 and 5. I number the builds from 1 because the comment further down speaks of the third build. The total check stays, since it also ties the count to the generator that the test copied in.

`Build` already expects `d.taken` to be 6, but it runs for several tests and the failure points at the same line each time. Adding the scripted values to the message shows which sequence was in use. The vector has been moved into `d` by then, so the message has to read `d.values` rather than the `draws` parameter, which may be empty after the move.

`RampCell` returns a `std::string`, so I include `<string>` directly. `BuildRamp` is documented as filling the ramp from six draws, so the per-build expectation should hold with the program as it stands. No production code has to change. To check the messages by hand, it is enough to alter one cell of the expected table temporarily and confirm that the reported cell and both values match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/flow/form1.h"
 #include "core/params/params.h"
@@ -25,8 +26,31 @@
   PictureState s;
   ScriptedDraws d{std::move(draws)};
   FillRamp(s, std::ref(d));
-  EXPECT_EQ(d.taken, 6u);
+  EXPECT_EQ(d.taken, 6u) << "draws taken by FillRamp from " << testing::PrintToString(d.values);
   return s;
+}
+
+using RampTable = decltype(PictureState::ramp);
+
+// "ramp[k][c]", so that a check that fails inside a loop names its cell.
+std::string RampCell(int k, int c) {
+  return "ramp[" + std::to_string(k) + "][" + std::to_string(c) + "]";
+}
+
+// Whether two whole tables are equal, cell by cell. A failure tells how many cells differ and
+// shows the first of them, since printed tables are cut off long before their last row.
+testing::AssertionResult SameRamp(const RampTable& got, const RampTable& want) {
+  int differing = 0, row = 0, col = 0;
+  for (int k = 0; k < PictureState::kRampRows; ++k)
+    for (int c = 0; c <= 3; ++c)
+      if (got[k][c] != want[k][c] && differing++ == 0) {
+        row = k;
+        col = c;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << "; first " << RampCell(row, col) << " is "
+         << got[row][col] << ", expected " << want[row][col];
 }
 
 // floor(0.999 * 255 + 1) = 255, and 255 + 0.5 passes 255. So row 0 is already wrapped, to 1
@@ -57,8 +81,8 @@
   const PictureState s = Build({0.31, 0.62, 0.93, 0.17, 0.999, 0.0});
   for (int k = 0; k <= 601; ++k)
     for (int c = 1; c <= 3; ++c) {
-      ASSERT_GE(s.ramp[k][c], 1) << k;
-      ASSERT_LE(s.ramp[k][c], 255) << k;
+      ASSERT_GE(s.ramp[k][c], 1) << RampCell(k, c);
+      ASSERT_LE(s.ramp[k][c], 255) << RampCell(k, c);
     }
   EXPECT_EQ(s.re, s.ramp[601][1]);
   EXPECT_EQ(s.gr, s.ramp[601][2]);
@@ -83,18 +107,23 @@
   } files;
   Form1 f(Services{clock, events, prompt, files, ""});
   f.rnd = g;
-  for (int build = 0; build < 3; ++build) BuildRamp(f);
+  for (int build = 1; build <= 3; ++build) {
+    // Counted per build, since uneven builds could still add up to 18.
+    const std::uint64_t before = f.rnd.draws();
+    BuildRamp(f);
+    EXPECT_EQ(f.rnd.draws() - before, 6u) << "draws taken by build " << build;
+  }
   // 18 draws is 3 builds of 6 each, with nothing else drawn.
   EXPECT_EQ(f.rnd.draws() - g.draws(), 18u);
-  for (int k = 0; k <= 610; ++k) EXPECT_EQ(f.st.ramp[k][0], 0) << k;
+  for (int k = 0; k <= 610; ++k) EXPECT_EQ(f.st.ramp[k][0], 0) << RampCell(k, 0);
   for (int k = 602; k <= 610; ++k)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.st.ramp[k][c], 0) << k;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.st.ramp[k][c], 0) << RampCell(k, c);
 
   // The third build used the draws 13 to 18 after the seeding, in order.
   for (int k = 0; k < 12; ++k) g.Draw();
   const PictureState s = Build({g.Draw(), g.Draw(), g.Draw(), g.Draw(), g.Draw(), g.Draw()});
   // Equal whole tables, zero cells included, show that earlier builds leave no trace.
-  EXPECT_EQ(f.st.ramp, s.ramp);
+  EXPECT_TRUE(SameRamp(f.st.ramp, s.ramp));
 }
 
 }  // namespace
